Effect 303 should run an inner effect's execution at most once per cooldown, but this fails when the execution itself makes the character enter another move type that the inner effect lists. The nested check arrives while the first execution is still under way, finds no trace of it, and starts the same execution again, possibly without end. An inner effect must count as cooling down from the moment its execution starts, so the host will see its trigger and tick stored before the execution begins. Events that are filtered out must still leave the cooldown alone.

The cooldown of an inner effect 303 lives in two pieces of inner data, keys::trigger and keys::tick. may_run answers true when the trigger is nil or 0, and otherwise, for a trigger of 1, when tick + cooldown is strictly below the local tick. The loop in check_do_triggered_eff calls execute first and stores both values only after execute has returned. So for the whole duration of the execution, the inner data still describes the state before the run.

That matters because execute is synchronous and hands work to the host, which may strike the same character away, knock it down or strike it back. The layer asks check_do_triggered_eff itself when a character enters one of those actions, from the action helper, so a nested call can arrive before the outer execute returns. The nested call reads the old trigger and tick, gets true from may_run, and starts the same execution a second time. If that execution always moves the character, the nesting has nothing in these lines to stop it.

Take an inner effect that lists move types 1 and 3, with cooldown 30, that has never run, on a character at local tick 100. Move type 1 arrives, the trigger is nil, and the execution starts. Suppose it strikes the character back, which brings move type 3. Today the trigger is still nil in the nested call, so the execution starts again at tick 100. If the trigger and tick are stored first, the nested call finds trigger 1 and tick 100, compares 130 < 100, and skips the inner effect.

An earlier run does not help today either. With trigger 1, tick 50 and cooldown 30, the outer call at tick 100 passes because 80 < 100, and the nested call passes for the same reason, since the tick is still 50. With the new order the nested call sees tick 100 and is refused. Cooldown 0 is also covered: the comparison becomes 100 < 100, which is false because it is strict. The existing comment already promises that cooldown 0 cannot run twice in the same tick, and that promise now holds for nested calls as well.

The remedy is therefore to store the trigger and the tick just before execute. I put the two writes into a small helper next to may_run, so the reading and the writing of the cooldown stand together. The writes stay below every filter in the loop, which keeps the point of the present comment: an event that does not lead to a run does not restart the cooldown.

I considered a separate "running" marker, set before execute and cleared afterwards. It would need a third piece of state, and it would have to be cleared if the execution raised an error. The existing trigger and tick already express what is needed once they are written at the right moment. The check of get_remaineffectcd at the top is no substitute, because it concerns the effect number as a whole, and nothing in the loop's run step starts that cooldown.

Several inner effects on one character also work out. If the execution of the first one causes a nested call, that call may run the second one and record it. When the outer loop reaches the second one, may_run reads its inner data at that moment and refuses it. This depends on asking may_run at each turn rather than collecting the eligible inner effects ahead of the loop, so I want the comment at the leased copy to say so.

Two consequences are visible from outside. The host receives the two set_innerdata calls before the execution instead of after it, and the stored tick is the one at the start of the run. For an execution that leaves the local tick alone, the stored number is the same as today. If execute raises an error, the inner effect is now already cooling down, whereas today it stays eligible. I think that is the better outcome, since the host may have carried out part of the execution. Any existing check that compares the exact order of host calls should be looked at for this reason.

A test should use a host whose execution calls check_do_triggered_eff again on the same character with another listed move type, and expect one execution, with trigger 1 and tick 100 already readable while it runs. It should repeat this with cooldown 0, and with two inner effects, each of which should run once. The boundary at 130 and 131 for a run at tick 100 should stay pinned, as should the rule that an unlisted move type writes no inner data. The comments that describe the record as following the run need to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs an execution when the character enters a move type listed in the inner effect's params.
  * Entry just opens the inner effect; check_do_triggered_eff then filters the character's inner
- * effects by validity, move type, execution id and cooldown. Those that pass run and record the
- * local tick, which may_run compares on later calls.
+ * effects by validity, move type, execution id and cooldown. Those that pass record the local tick
+ * and then run. The record comes first because an execution may move the character again and so
+ * call check_do_triggered_eff before it returns; may_run compares the recorded tick on such a
+ * nested call as on every later one.
  */
 #include "effects/eff303.h"
 
@@ -25,7 +27,8 @@
   return character->get_data(CharacterDataOpcode::CD_LOCALTICK).as_number();
 }
 
-// Never run yet, or last run longer than the cooldown ago.
+// Never run yet, or last run started longer than the cooldown ago. A run counts from its start, so
+// an inner effect whose execution is still under way is already cooling down.
 bool may_run(Character* character, InnerEffect* innereffect, double cooldown) {
   const Value trigger = innereffect->get_innerdata(keys::trigger);
   if (trigger.is_nil() || trigger == Value(0)) return true;
@@ -33,8 +36,16 @@
   if (trigger != Value(1)) return false;
   const double tick = innereffect->get_innerdata(keys::tick).as_number();
   // The comparison is strict: last run at tick 100 with cooldown 30 is still blocked at 130 and
-  // runs at 131. With cooldown 0 it can't run twice in the same tick.
+  // runs at 131. With cooldown 0 it can't run twice in the same tick, which also keeps an execution
+  // that makes the character enter another listed move from starting itself again.
   return tick + cooldown < localtick(character);
+}
+
+// Starts the cooldown that may_run checks, at the character's current local tick. Called before the
+// execution, never after it: a nested call must already find the run recorded.
+void start_cooldown(Character* character, InnerEffect* innereffect) {
+  innereffect->set_innerdata(keys::trigger, 1);
+  innereffect->set_innerdata(keys::tick, localtick(character));
 }
 
 }  // namespace
@@ -47,7 +58,10 @@
   // This cooldown belongs to the effect number as a whole and stops the call before the single
   // inner effects and their own cooldowns are looked at.
   if (character->get_remaineffectcd(kEffect) > 0) return;
-  // The executions may change the character's inner effects.
+  // The executions may change the character's inner effects, so the loop walks a copy. They may also
+  // make the character enter another move, which calls this function again from inside the loop.
+  // may_run is therefore asked at each inner effect's turn and not ahead of the loop: only then does
+  // it see the runs that a nested call has recorded.
   const InnerEffectLists::Lease innereffects =
       layer_.g_effecthelper().innereffectlists().copy(character->get_innereffects(kEffect));
   for (InnerEffect* innereffect : innereffects) {
@@ -66,12 +80,11 @@
     const double skill_level = innereffect->get_skill_level();
     Character* origin = innereffect->get_originsafe();
     Projectile* projectile = innereffect->get_projectile();
+    // Below every filter, so an event that was filtered out above does not restart the cooldown,
+    // and before the execution, so a move that the execution causes does not run it again.
+    start_cooldown(character, innereffect);
     layer_.g_exechelper().execute(execid, skillid, skill_level, origin, projectile, character, 0,
                                   false, 0);
-    // Written just after a real run, so an event that was filtered out above does not restart the
-    // cooldown.
-    innereffect->set_innerdata(keys::trigger, 1);
-    innereffect->set_innerdata(keys::tick, localtick(character));
   }
 }
 
